The tests that compare pairs of JSON documents unwrap each parse result unchecked. A document that does not parse therefore ends the test with an exception that does not name it, and the remaining pairs go untested. Equality itself is checked on one pair only, which mixes several differences and prints nothing on failure, and pairs are compared in one order only.

A document that fails to parse should be reported with its text and the parser's message, and the other pairs should still run. Please compare pairs in both orders and against their written forms, test equal notations separately, and cover documents at the depth limit that differ only in the innermost value.

The weak spot is how the comparison test gets at its values. In the loop over `different`, each document goes through `**da.WholeValue()` and `**db.WholeValue()` with no check in between. `WholeValue()` returns an `Expected`, and its `operator*` is a `std::get<0>` on a variant. When the parse fails, the variant holds the `Error` instead, so the dereference throws `std::bad_variant_access`.

Suppose a row held the text `{"a": 1` without its closing brace. Under the present lines the exception leaves the test body before `EXPECT_FALSE` can record anything, so the `a << " vs " << b` message is never printed. The rows after it are not compared, and neither are `x` and `y` at the end. Whoever reads the result learns that a variant was accessed wrongly, but not which document was malformed or why.

`Canonical` already does better, because it checks the value and streams the text. It still drops the `Error`, whose message is the most useful part of the failure. The comparison test should have the same check, so I want the check in one place and the parser's message in its output. I put it in a small function, `ParsedValue`, which takes the document, records a failure with the message and the text, and returns a null pointer when there is no value. It takes the document rather than the text because the returned pointer refers into the document, so the caller must keep the document alive.

An `ASSERT_TRUE` on each parse result inside the loop would be the shorter repair. It avoids the exception, but it returns from the test at the first bad document, so the later pairs would still be skipped. Calling `Canonical` on both texts and comparing the strings would be simple too, but then `SameCanonicalJson` would no longer be called, and that function is what this test is about. A second helper, `ExpectComparison`, solves both problems: it parses both documents, returns early if either value is null, and otherwise compares them. Since it is a separate function, its early return leaves the loop running. With the malformed row above, the new lines record one failure with the parser's message and the text, and the next row is compared as usual.

Since both values are at hand there, I can also check more about each pair. The header says that `SameCanonicalJson` tells whether two values have the same canonical form, so the answer must not depend on the order of the arguments, and it must agree with comparing the two results of `CanonicalJson`. Today each pair is asked in one order, and its written forms are not compared. The helper takes the expected answer as a `bool` and checks all three statements, each with both texts in its message.

The equal side needs more than a safe unwrap. It rests on the single pair `x` and `y`, which differs in white space, key order, the notation of `1.0` and the escape `\u0026` all at once. If it fails, `EXPECT_TRUE` prints the expression without the documents, and nothing tells which of the four differences caused it. I move this side into a test of its own, with a table in the same shape as `different`. White space, key order, number notation, a duplicate key and an escaped key each get a row, and the mixed pair stays as the last one. The row with `{"a": 1, "a": 2}` and `{"a": 2}` must match, because the last of duplicate keys counts.

On the different side I add two rows that guard against plausible mistakes. `{"a": 1, "a": 2}` against `{"a": 1}` would wrongly match if the first duplicate counted; with the last one counting, the forms are `{"a":2}` and `{"a":1}`. The other row is 9223372036854775807 against 9223372036854775808. Both become the same number when they pass through a double, so a comparison that loses digits would call them equal.

The test at the depth limit checks what `CanonicalJson` writes, but it does not call `SameCanonicalJson`. I add a copy of the text in which the innermost `0` becomes `1` and expect the two documents to differ. The only `0` in the text is that value, since the rest is brackets, braces and the key `k`, so `find('0')` is enough. A comparison that stopped before the bottom would see no difference and fail here. If this check does fail, its message holds both long texts, which I accept, because the existing `EXPECT_EQ(canonical, text)` prints long strings in the same way.

Two smaller things go along with this. The file uses `std::string_view` and `std::pair` but includes only `<string>` from the standard library, so it relies on other headers for them. As the new helpers and the new table use both types further, I include `<string_view>` and `<utility>` directly. The opening comment describes the order of the tests, so it has to mention the pairs that mean the same and the plural documents at the limit.

The expected results follow from the documented contract of the canonical form, so I expect the program to pass as it stands. All existing rows and checks stay, including the exact output at the depth limit. For well-formed input `Canonical` gives the same string as before, and for malformed input it still records a failure and returns an empty string.

@@ -1,24 +1,48 @@
 /*
  * Checks that JSON documents with the same meaning are written as the same bytes and that
- * different ones stay distinct. The tests compare exact output, then pairs of documents, then one
- * document nested to the parser's limit.
+ * different ones stay distinct. The tests compare exact output, then pairs that differ, then pairs
+ * that mean the same, then documents nested to the parser's limit.
  */
 #include "json/canonical.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace loom {
 namespace {
 
+// The value of `document`, which must outlive it. A text that does not parse is recorded as a
+// failure with the parser's message and gives null, so that the caller can go on.
+const JsonValue* ParsedValue(const JsonDocument& document) {
+  auto value = document.WholeValue();
+  if (!value) {
+    ADD_FAILURE() << value.error().message << " in " << document.Text();
+    return nullptr;
+  }
+  return *value;
+}
+
 // The document lives until its text is written, and only the string leaves the function. Input
-// that does not parse is recorded as a failure and gives an empty string, which no row expects.
+// that does not parse gives an empty string, which no row expects.
 std::string Canonical(std::string_view text) {
   JsonDocument document(text);
-  auto value = document.WholeValue();
-  EXPECT_TRUE(value) << text;
-  return value ? CanonicalJson(**value) : std::string();
+  const JsonValue* value = ParsedValue(document);
+  return value ? CanonicalJson(*value) : std::string();
+}
+
+// Expects the comparison of two documents to give `same` in either order, and their written forms
+// to agree with it. A pair with a text that does not parse is not compared.
+void ExpectComparison(std::string_view a, std::string_view b, bool same) {
+  JsonDocument da(a), db(b);
+  const JsonValue* va = ParsedValue(da);
+  const JsonValue* vb = ParsedValue(db);
+  if (!va || !vb) return;
+  EXPECT_EQ(SameCanonicalJson(*va, *vb), same) << a << " vs " << b;
+  EXPECT_EQ(SameCanonicalJson(*vb, *va), same) << b << " vs " << a;
+  EXPECT_EQ(CanonicalJson(*va) == CanonicalJson(*vb), same) << a << " vs " << b;
 }
 
 struct CanonicalCase {
@@ -57,6 +81,9 @@
 TEST(CanonicalJson, TellsDifferentDocumentsApart) {
   // A null member differs from an absent one, and key case and array order count.
   const std::pair<const char*, const char*> different[] = {
+      // Equal if the first of duplicate keys counted, or if integers went through a double.
+      {R"({"a": 1, "a": 2})", R"({"a": 1})"},
+      {"9223372036854775807", "9223372036854775808"},
       {R"({"a": 1})", R"({"a": 1, "b": null})"},
       {R"({"a": null})", R"({"a": []})"},
       {R"({"a": []})", R"({"a": {}})"},
@@ -66,13 +93,21 @@
       {"[1, 2]", "[2, 1]"},
       {R"({"a": false})", R"({"a": 0})"},
   };
-  for (const auto& [a, b] : different) {
-    JsonDocument da(a), db(b);
-    EXPECT_FALSE(SameCanonicalJson(**da.WholeValue(), **db.WholeValue())) << a << " vs " << b;
-  }
-  JsonDocument x(R"({"b": [1.0, {"y": 2, "x": 1}], "a": "&"})");
-  JsonDocument y("{\n  \"a\": \"\\u0026\",\n  \"b\": [1, {\"x\": 1, \"y\": 2}]\n}");
-  EXPECT_TRUE(SameCanonicalJson(**x.WholeValue(), **y.WholeValue()));
+  for (const auto& [a, b] : different) ExpectComparison(a, b, false);
+}
+
+TEST(CanonicalJson, MatchesDocumentsOfTheSameMeaning) {
+  // One difference of notation per row, then several at once.
+  const std::pair<const char*, const char*> same[] = {
+      {"[1, 2]", "[1,2]"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+      {"100", "1e2"},
+      {R"({"a": 1, "a": 2})", R"({"a": 2})"},
+      {R"({"\u0061": 1})", R"({"a": 1})"},
+      {R"({"b": [1.0, {"y": 2, "x": 1}], "a": "&"})",
+       "{\n  \"a\": \"\\u0026\",\n  \"b\": [1, {\"x\": 1, \"y\": 2}]\n}"},
+  };
+  for (const auto& [a, b] : same) ExpectComparison(a, b, true);
 }
 
 TEST(CanonicalJson, WalksTheDeepestDocumentTheParserAccepts) {
@@ -86,6 +121,10 @@
   std::string canonical = Canonical(text);
   EXPECT_EQ(canonical.size(), text.size());
   EXPECT_EQ(canonical, text);
+  // The only 0 is the innermost value, so the comparison must reach the bottom to see the change.
+  std::string other = text;
+  other[other.find('0')] = '1';
+  ExpectComparison(text, other, false);
 }
 
 }  // namespace
